The stock count tests exercise readings and typed quantities, but not what happens to lines that come in from an import. Those lines can carry differences, prices and amounts that no longer match their quantities, and repricing is meant to put them right. Please cover repricing after an import, including a line that was already counted, so that a wrong stock value cannot slip through unnoticed.

StockCountList has a second way in besides countItem(). appendLines() takes lines as they are, and its caller is expected to run reprice() afterwards. reprice() is documented to work out each line's difference from its quantities, to take the retail price from a function of ID1, and to set the amount to counted times price. The test class has slots such as totalsFollowEveryChange() and noteFitsTheColumn(), but none that goes through this import path. A fault in reprice() would therefore leave wrong differences and amounts on the sheet while these tests still passed.

I add one test that follows the order an import uses: append the lines, then reprice the list. Each imported line starts with 99 as its difference, its price and its amount. No expected result contains 99, so a field that reprice() skips shows up at once. One line is counted through countItem() before the import, because reprice() promises to cover every line and not just the appended ones. That line is read at 2.5 and has to end at the new price of 2.

The prices come from a QHash keyed by item id. A lambda returning one fixed price would be shorter, but it could not tell whether each line gets the price of its own item. I also append item 3 before item 2, so that row order and id order differ. For example, item 3 has 0.5 counted against a book stock of 0.25 and a price of 19.9. The class does not check this line today. With the new test it must read "3 0.5 0.25 19.9 9.95". If reprice() left it alone, it would read "3 0.5 99 99 99", and if it were given item 2's price of 4, its amount would be 2.

The other two results follow in the same way. The line for item 1 has one counted against 10, which gives a difference of -9 and an amount of 2. Item 2 has 3 counted against 10 at a price of 4, which gives -7 and 12. I join the id, counted quantity, difference, price and amount of each line into one string and compare the whole list. That also pins the number of lines and their order, and a failure names the line that is wrong. All three products are whole cents, because rounding is a separate question from whether the right price reaches the right line.

I leave two things unasserted. I do not check the 99s between appendLines() and reprice(), since what matters to a user is the state after both calls. I also do not count changed signals here, because the declarations do not say how many a bulk operation emits. The new test needs only its slot declaration and its body. QHash already arrives through the database header that ItemCatalog.h includes, so no new include is necessary.

@@ -49,6 +49,7 @@
     void typedQuantityAndAmount_data();
     void typedQuantityAndAmount();
     void totalsFollowEveryChange();
+    void repriceCorrectsImportedLines();
     void noteFitsTheColumn();
     void findBarcodeIsExact();
     void datasetShowsTheTableFields();
@@ -194,6 +195,35 @@
     QCOMPARE(changed.count(), 5);
 }
 
+void StockCountListTest::repriceCorrectsImportedLines() {
+    // An imported line is appended as it is, so each starts with a difference, a price and an
+    // amount that do not belong to its quantities.
+    const auto imported = [](const QString& id, const char* counted, const char* book) {
+        StockCountLine l;
+        l.ID1 = id;
+        l.PAN_DIAN_SHU_LIANG = m(counted);
+        l.KU_CUN_SHU_LIANG = m(book);
+        l.KU_CUN_CHA_E = m("99");
+        l.LING_SHOU_JIA = m("99");
+        l.JIN_E = m("99");
+        return l;
+    };
+    StockCountList list;
+    // Counted before the import at 2.5; repricing covers this line, too.
+    list.countItem(item(1, "10", "2.5"), true);
+    // Item 3 stands before item 2, so a price given by row instead of by item would show.
+    list.appendLines({imported(u"3"_s, "0.5", "0.25"), imported(u"2"_s, "3", "10")});
+    const QHash<QString, Money> prices{{u"1"_s, m("2")}, {u"2"_s, m("4")}, {u"3"_s, m("19.9")}};
+    list.reprice([&prices](const QString& itemId) { return prices.value(itemId); });
+    QStringList got;  // per line, "item counted difference price amount"
+    for (const StockCountLine& l : list.lines()) {
+        got << QStringList{l.ID1, l.PAN_DIAN_SHU_LIANG.toPlainString(), l.KU_CUN_CHA_E.toPlainString(),
+                           l.LING_SHOU_JIA.toPlainString(), l.JIN_E.toPlainString()}
+                   .join(u' ');
+    }
+    QCOMPARE(got, (QStringList{u"1 1 -9 2 2"_s, u"3 0.5 0.25 19.9 9.95"_s, u"2 3 -7 4 12"_s}));
+}
+
 void StockCountListTest::noteFitsTheColumn() {
     StockCountList list;
     list.countItem(item(1), true);
